The command-line text verbs state several of their rules more than once. The test for whether the arguments name a verb is written separately for asking and for running, although the program relies on the two answers agreeing. The export language is worked out twice per run, the test for standard input is repeated while the text is read, and the line format for notes, warnings and errors is spelled out three times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted arguments, messages, output and exit codes must stay as they are.

The copy that matters most is the recognition of a verb. `isTextCommand` calls `languageArguments` to get a count of leading arguments to skip, checks that something remains, and compares the next argument with `kExportTextOption` and `kImportTextOption`. `runTextCommand` then does the same again: the same skip, the same length check in another form, and comparisons with the same two options.

The two functions have to agree. `main` asks `isTextCommand` first and, when the answer is true, dereferences the optional that `runTextCommand` returns. If somebody adds a verb to the first function and forgets the second, `main` dereferences an empty optional, which is undefined behaviour. Today they agree, so there is no bug to fix, but only careful reading keeps it that way.

The cause is what the helper returns. `languageArguments` gives a number, and each caller has to turn that number into a verb by its own index arithmetic. One caller uses `argv[skipped + 1]`, while the other shifts `argc` and `argv` and then uses `argv[1]`. If the helper returns the verb together with the arguments after it, or an empty range when there is no verb, neither caller has anything left to decide about recognition.

I use `std::span<const char* const>` for that range, under the local alias `VerbArguments`. A small struct with a verb, a count and a pointer would work too, but it would only rebuild what a span already offers. The library's own declarations already take spans for sets and box entries, so the type is not foreign here. Element 0 is the verb, and the alias carries a comment that says so, because the program name no longer takes up the first position.

That shift changes the sizes, and this is the easiest place to make a mistake. An export without a language has `argc == 3` today and becomes a range of 2. With a language it has `argc == 5` and becomes 4, so the option moves from `argv[3]` to `args[2]` and its value from `argv[4]` to `args[3]`. A complete import has `argc == 4` and becomes 3.

Take `rusrina --lang en --import-text sets.txt team.vbd`, where `argc` is 6. At present `skipped` is 2, the shifted `argc` is 4, and `importText` receives `argv[2]` and `argv[3]`, which are `sets.txt` and `team.vbd`. In the new form the range starts with five elements after the program name, and `subspan` drops two of them. The remaining three are the verb, `sets.txt` and `team.vbd`, so `importText` receives the same two names from `args[1]` and `args[2]`.

A lone `--lang` needs a closer look, because it takes a different path to the same answer. Today `languageArguments` returns 0 for it, since `argc` is 2, and the verb test then compares `--lang` itself with the two options and fails. In the new form I clamp the skip with `std::min`, so the range becomes empty and is returned as no verb. `isTextCommand` gives false and `runTextCommand` gives `std::nullopt` in both forms. The clamp is necessary, because `subspan` with an offset beyond the size is undefined. The same emptiness check covers `--lang en` with nothing after it, as well as `--lang=en` alone.

`runTextCommand` also becomes simpler to follow. It currently calls `exportLanguage` once to test the result and once more to use it, and then compares the verb with both options again to decide whether the usage text is due. Once the range is known to start with a text verb, I can bind the optional in the `if`, treat the other verb as the import, and let every argument list that does not fit fall through to the usage text. For `rusrina --export-text team.vbd --lang fr`, `exportLanguage` gives `std::nullopt` before and after, so the usage text is written to `err` and `kExitUsage` is returned in both forms.

I considered a table of verbs with handlers and decided against it. There are two verbs, their handlers take different parameters, and only the import reads `in`. A table would need adapters to hide those differences, and it would be longer than the branch it replaces. If a third verb arrives, the `else if` needs an explicit comparison, because at present everything that is not the export is the import.

In `readText`, the comparison of `name` with `"-"` appears three times: to decide whether a file is opened, to choose the source, and to decide whether the size is given in the message for oversized text. These are one fact about the input, so I name it once as `standardInput`. The distinction in the message must survive. Standard input passes 0 to `teamTextTooLargeText`, which leaves the size out, whereas a file that grew during reading passes the number of bytes actually read.

The same function builds the unreadable result four times from an empty text and `unreadableText()`. Nothing there needs the bare message, so I let a helper return the whole `TextInput` and call it `unreadableInput`. It has to follow the struct, which is why it moves down. I keep it a function rather than a local constant, so that the translated text is still looked up only when reading fails. The order of the checks stays: regular file, size, limit, open, then the read itself.

`reportNotes` writes the same line three times, with only the label and the note differing. A lambda that takes those two and captures the escaped name and `err` is enough, since no other place needs this format. It also means that the escaping of the quoted text is written once for all three kinds. The labels stay as direct `text::uiText` calls with literal arguments, because the catalogue tools find texts by those literals. Notes still come first, then warnings, then the failure of each set.

Beyond the new standard headers, nothing else has to change: the two public functions keep their signatures, and the rest is internal to this translation unit. Two headers join the includes, `<algorithm>` for `std::min` and `<span>` for the alias. The span is probably available already through the project's own headers, but it is better to name it where it is used directly.

A test should pin that the two public functions agree: for each argument list, `isTextCommand` is true exactly when `runTextCommand` returns a value. Useful lists are the program name alone, a lone `--lang`, `--lang en` without a verb, `--lang=en` before each verb, an export with an unknown language, and an import with one argument missing. For the reader and the notes, I would compare the full text of `err` for a set with a note, a warning and a failure, and for standard input one byte over the limit, where no size may appear.

@@ -7,9 +7,11 @@
 #include "text/terminal_text.h"
 #include "text/ui_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,41 +30,42 @@
                                        "        rusrina --import-text TEXT FILE.vbd   (TEXT が - なら標準入力)\n");
 }
 
-std::string unreadableText() {
-    return text::uiText("CommandLine", "ファイルを読めません");
-}
-
 // The team text to import: the whole of it, or why it was not read.
 struct TextInput {
     std::string text;
     std::string problem; // empty when read
 };
 
+TextInput unreadableInput() {
+    return {{}, text::uiText("CommandLine", "ファイルを読めません")};
+}
+
 // Reads the whole text, up to kMaxTeamTextBytes; larger text is refused whole, never cut. A file's
 // size is known before it is read; standard input is read one byte past the limit, no further.
 TextInput readText(const std::string& name, std::istream& in) {
+    const bool standardInput = name == "-";
     std::ifstream file;
-    if (name != "-") {
+    if (!standardInput) {
         std::error_code ec;
         if (!fs::is_regular_file(name, ec))
-            return {{}, unreadableText()};
+            return unreadableInput();
         const auto size = fs::file_size(name, ec);
         if (ec)
-            return {{}, unreadableText()};
+            return unreadableInput();
         if (size > kMaxTeamTextBytes)
             return {{}, teamTextTooLargeText(size)};
         file.open(name, std::ios::binary);
         if (!file)
-            return {{}, unreadableText()};
+            return unreadableInput();
     }
-    std::istream& source = name == "-" ? in : file;
+    std::istream& source = standardInput ? in : file;
     std::string text(kMaxTeamTextBytes + 1, '\0');
     source.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(source.gcount()));
     if (source.bad())
-        return {{}, unreadableText()};
+        return unreadableInput();
     if (text.size() > kMaxTeamTextBytes) // standard input, or a file that grew as it was read
-        return {{}, teamTextTooLargeText(name == "-" ? 0 : text.size())};
+        return {{}, teamTextTooLargeText(standardInput ? 0 : text.size())};
     return {std::move(text), {}};
 }
 
@@ -93,13 +96,16 @@
     return kExitOk;
 }
 
+// A text verb, which comes first, and the arguments after it.
+using VerbArguments = std::span<const char* const>;
+
 // "--lang en" or "--lang ja" after the file; nothing when the arguments are anything else.
-std::optional<SetTextLanguage> exportLanguage(int argc, const char* const* argv) {
-    if (argc == 3)
+std::optional<SetTextLanguage> exportLanguage(VerbArguments args) {
+    if (args.size() == 2)
         return SetTextLanguage::English;
-    if (argc != 5 || std::string_view(argv[3]) != kLanguageOption)
+    if (args.size() != 4 || std::string_view(args[2]) != kLanguageOption)
         return std::nullopt;
-    const std::string_view language = argv[4];
+    const std::string_view language = args[3];
     if (language == "en")
         return SetTextLanguage::English;
     if (language == "ja")
@@ -113,14 +119,16 @@
     const std::string noted = text::uiText("CommandLine", "注記");
     const std::string warned = text::uiText("CommandLine", "警告");
     const std::string failed = text::uiText("CommandLine", "エラー");
+    const auto report = [&](const std::string& kind, const SetTextNote& note) {
+        err << name << ":" << note.line << ": " << kind << ": " << text::escapeForTerminal(note.text) << "\n";
+    };
     for (const ParsedSet& set : sets) {
         for (const SetTextNote& note : set.notes)
-            err << name << ":" << note.line << ": " << noted << ": " << text::escapeForTerminal(note.text) << "\n";
+            report(noted, note);
         for (const SetTextNote& note : set.warnings)
-            err << name << ":" << note.line << ": " << warned << ": " << text::escapeForTerminal(note.text) << "\n";
+            report(warned, note);
         if (set.failure)
-            err << name << ":" << set.failure->line << ": " << failed << ": "
-                << text::escapeForTerminal(set.failure->text) << "\n";
+            report(failed, *set.failure);
     }
 }
 
@@ -149,44 +157,42 @@
     return result.failed > 0 || result.noRoom > 0 ? kExitFailed : kExitOk;
 }
 
-// The arguments past a leading "--lang en|ja" (or "--lang=en"): the language is the caller's, and
-// the verb's arguments follow it.
-int languageArguments(int argc, const char* const* argv) {
+// The text verb and what follows it; empty when the arguments name no text verb. A leading
+// "--lang en|ja" (or "--lang=en") is passed over: that language is the caller's.
+VerbArguments textVerbArguments(int argc, const char* const* argv) {
     if (argc < 2)
-        return 0;
-    const std::string_view first = argv[1];
+        return {};
+    VerbArguments args(argv + 1, static_cast<std::size_t>(argc - 1));
+    const std::string_view first = args.front();
     if (first == kLanguageOption)
-        return argc >= 3 ? 2 : 0;
-    return first.starts_with(std::string(kLanguageOption) + "=") ? 1 : 0;
+        args = args.subspan(std::min<std::size_t>(2, args.size()));
+    else if (first.starts_with(std::string(kLanguageOption) + "="))
+        args = args.subspan(1);
+    if (args.empty())
+        return {};
+    const std::string_view verb = args.front();
+    return verb == kExportTextOption || verb == kImportTextOption ? args : VerbArguments();
 }
 
 } // namespace
 
 bool isTextCommand(int argc, const char* const* argv) {
-    const int skipped = languageArguments(argc, argv);
-    if (argc - skipped < 2)
-        return false;
-    const std::string_view verb = argv[skipped + 1];
-    return verb == kExportTextOption || verb == kImportTextOption;
+    return !textVerbArguments(argc, argv).empty();
 }
 
 std::optional<int> runTextCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                                   std::ostream& err) {
-    const int skipped = languageArguments(argc, argv);
-    argc -= skipped;
-    argv += skipped;
-    if (argc < 2)
+    const VerbArguments args = textVerbArguments(argc, argv);
+    if (args.empty())
         return std::nullopt;
-    const std::string_view verb = argv[1];
-    if (verb == kExportTextOption && exportLanguage(argc, argv))
-        return exportText(argv[2], *exportLanguage(argc, argv), out, err);
-    if (verb == kImportTextOption && argc == 4)
-        return importText(argv[2], argv[3], in, out, err);
-    if (verb == kExportTextOption || verb == kImportTextOption) {
-        err << usageText();
-        return kExitUsage;
+    if (std::string_view(args.front()) == kExportTextOption) {
+        if (const auto language = exportLanguage(args))
+            return exportText(args[1], *language, out, err);
+    } else if (args.size() == 3) { // the import: its text, then the box file
+        return importText(args[1], args[2], in, out, err);
     }
-    return std::nullopt;
+    err << usageText();
+    return kExitUsage;
 }
 
 } // namespace rusrina
